Reading OSC datagrams is meant to take at most one batch per turn of the event loop, so that a flood does not hold the window. Today each full batch queues a further read of its own, independent of any already queued or of a new readyRead from the socket. Under a sustained flood these reads pile up, and a single turn can take several batches. At most one follow-up read should ever be waiting, and a finished read should not leave a second, redundant round of feedback behind it. Datagrams left unread must still be picked up without another readyRead.

Read stops after kBatch datagrams and, if more are waiting, calls QTimer::singleShot with a zero delay to run itself again. The comment above the loop gives the purpose: a flood must not hold the window, so the rest waits for the next turn of the event loop. That works as long as the queued call is the only thing that leads to another Read. It is not, because the socket's readyRead signal is connected straight to Read as well, and nothing relates the two.

The comment next to the singleShot says that Qt does not promise another readyRead for datagrams left unread. That is a good reason to queue a call, but it does not mean that readyRead stays silent. When further datagrams arrive while some are still unread, the signal may well fire again. Read then takes a second batch, finds the socket still not empty, and queues a second call next to the first. Each queued call that fills its batch queues its own successor, so the extra chain lasts until the socket is nearly drained, and every later readyRead can add one more.

Take 200 datagrams waiting, with one more arriving after the first batch. The first Read takes 64, leaves 136 and queues a call. The new arrival makes 137 and raises readyRead, so Read takes another 64, leaves 73 and queues a second call. Both queued calls can now run in the same turn: one takes 64 and queues a third, the other takes the remaining 9. If the flood kept going, those two calls would take 128 datagrams per turn between them, and another readyRead would make it 192. The limit of 64 then holds for each call but not for the turn.

What is needed is a follow-up read that can be waiting at most once and that readyRead can see. A single-shot QTimer with interval zero gives exactly that: isActive says whether a read is already waiting, and starting it again only restarts it. I create it in the constructor as a child of the OscSocket, named more, and let the two lambdas that need it capture the pointer. Read itself then only has to stop at kBatch. The decision to come back sits in the read lambda, which calls Read and starts more if hasPendingDatagrams is still true.

The readyRead handler calls that same lambda only while more is inactive. If more is active, a batch is already due and will take the newly arrived datagrams along with the older ones, so ignoring the signal loses nothing. In the example above, the first read takes 64 and starts more, the new arrival is left to the timer, and the following timeouts take 64, 64 and 9. After the last one the socket is empty and more stays stopped. No step takes more than one batch, and all 201 datagrams are read in the order in which they arrived.

The obvious alternative is to reuse soon_, which is already a zero single-shot timer, and have it call Read instead of Flush. I decide against it because soon_ is started by on_pending from inside a command that Receive runs. If that command opens a box at the desk, the box's nested event loop would fire soon_ and read the next datagrams in the middle of the outer Receive call. Today soon_ only flushes at that point. The separate timer is started only after Read has returned, so it adds no new way into Receive. A flag would also do the job, but it needs a data member and still needs something to queue the call, whereas the timer is both.

There is a smaller piece of doubled work in the same path. A command that changes the window during Read fires on_pending, which starts soon_. Read then ends with Flush anyway, which polls the server and aims wake_, and soon_ still fires afterwards to do the same again. In a flood this adds a second round to every batch that changes something. Read therefore stops soon_ just before its own Flush. Feedback that is not yet due is not lost by this, because Flush aims wake_ at it, just as the later round would have done.

The quiet cases come out as before. With 100 datagrams waiting and no further arrivals, the first read takes 64 and the second takes 36. With exactly 64, the loop ends at the batch limit, hasPendingDatagrams is false and no follow-up is started. If a datagram arrives between the end of the loop and that check, more is started and picks it up on the next turn. Datagrams whose sender cannot be answered still count towards the batch, since continue goes through the loop's increment.

Some comments have to follow. The introduction speaks of two timers that time what goes out and should now mention the one for reading. The note at on_pending says "the zero timer", which becomes ambiguous once there are two, so it should name soon_ and say that Read may have flushed first. The explanation of why leftovers need a queued call moves to the place that now starts it.

A test could send a few hundred pings over loopback and check that each one gets its pong, which covers the leftovers. For the limit itself, it should let more datagrams arrive between turns and check that a single turn answers no more than 64. A third case is worth having for feedback: one command that changes a value should still produce its feedback promptly, even though soon_ no longer fires after the read.

@@ -1,8 +1,9 @@
 /*
- * Carries OSC traffic between one UDP socket and server_, using two timers to time what goes out.
- * Read hands arriving datagrams to the server and sends its answers, then Flush polls for pending
- * feedback and Aim sets wake_ for the next moment the server names. Times given to the server come
- * from Now, so they share one clock.
+ * Carries OSC traffic between one UDP socket and server_, using two timers to time what goes out
+ * and a third to come back for datagrams that one batch left unread. Read hands a batch of arriving
+ * datagrams to the server and sends its answers, then Flush polls for pending feedback and Aim sets
+ * wake_ for the next moment the server names. Times given to the server come from Now, so they
+ * share one clock.
  */
 #include "ui/osc_socket.h"
 
@@ -19,10 +20,25 @@
     soon_.setInterval(0);
     wake_.setSingleShot(true);
     wake_.setTimerType(Qt::PreciseTimer);
+    // The one follow-up read that may be waiting. A queued call per full batch would not do: each
+    // readyRead in a flood could add another, and each of those would queue its own successor.
+    auto* const more = new QTimer(this);
+    more->setSingleShot(true);
+    more->setInterval(0);
     connect(&soon_, &QTimer::timeout, this, [this] { Flush(); });
     connect(&wake_, &QTimer::timeout, this, [this] { Flush(); });
-    connect(&socket_, &QUdpSocket::readyRead, this, [this] { Read(); });
-    // Once per event at most: the zero timer runs when the event is over.
+    const auto read = [this, more] {
+        Read();
+        // Qt does not promise another readyRead for datagrams left unread, so the next batch has
+        // to be asked for here.
+        if (socket_.hasPendingDatagrams()) more->start();
+    };
+    connect(more, &QTimer::timeout, this, read);
+    connect(&socket_, &QUdpSocket::readyRead, this, [more, read] {
+        // A batch that is already due takes the new datagrams along with the older ones.
+        if (!more->isActive()) read();
+    });
+    // Once per event at most: soon_ runs when the event is over, unless Read has flushed by then.
     server_.on_pending = [this] {
         // A start while the timer runs would only restart it, so a burst of changes in one event
         // ends in a single Flush.
@@ -43,15 +59,9 @@
 
 void OscSocket::Read() {
     // A flood must not hold the window: past a batch, the rest waits for the next turn
-    // of the event loop, after whatever else is waiting.
-    for (int batch = 0; socket_.hasPendingDatagrams(); ++batch) {
-        if (batch == kBatch) {
-            // With 100 datagrams waiting, this turn reads 64 and the next 36. The call has to be
-            // queued here, because Qt does not promise another readyRead for datagrams left
-            // unread.
-            QTimer::singleShot(0, this, [this] { Read(); });
-            break;
-        }
+    // of the event loop, after whatever else is waiting. With 100 datagrams waiting, this
+    // turn reads 64 and the next 36; whoever calls Read sees to that next turn.
+    for (int batch = 0; batch < kBatch && socket_.hasPendingDatagrams(); ++batch) {
         const QNetworkDatagram d = socket_.receiveDatagram();
         const QByteArray data = d.data();
         bool ok = false;
@@ -64,6 +74,9 @@
             {reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size())}, sender,
             Now()));
     }
+    // The commands just run may have started soon_. This Flush does its work, so letting it fire
+    // as well would only poll a second time for the same batch.
+    soon_.stop();
     Flush();
 }
 
